The combo box lets its control veto input through KeyDown and MouseDown, but the veto has holes. Text committed by an input method, such as an accent typed with a dead key, enters the field without KeyDown being asked. After MouseDown takes a press, Qt still gets that press's moves and release, so dragging selects text and a middle click can paste.

Please offer committed text to KeyDown character by character, inserting only what is not taken, and keep a taken press from Qt through its release. TextChanged may then run once per inserted character of a commit.

The combo box promises that KeyDown and MouseDown come before Qt and can refuse what the user does. The event filter on the line edit keeps that promise for three kinds of event: mouse presses with double clicks, context menus, and key presses. Everything else falls into the `default` branch and goes straight to Qt. Two of the things that fall through can still change the text or the selection after the control has said no, or without asking it at all.

The first is `QEvent::InputMethod`. When an input method composes a character, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a key press. `Key` is never called for it, so `_KeyDown` never runs. That affects more than East Asian text: dead keys and compose sequences go this way on many desktops, and some input methods probably commit plain letters as well. A control that refuses characters in KeyDown works or fails depending on the user's keyboard setup.

The second is what follows a press. The filter returns `taken` for the press itself and remembers only one thing about it, `mSwallowContextMenu` for the right button. Moves and releases have no case of their own. `QLineEdit` extends its selection on a move with the left button held, whether or not it saw the press. Where the system has a primary selection, it pastes on the release of the middle button. Taking the press therefore does not stop either effect.

Take a field holding "12" with the cursor at 2, and a KeyDown handler that takes anything but digits. If an input method commits "3é", the present code passes the event on and the field reads "123é", with KeyDown never called. With the new code "3" is offered and not taken, so the text becomes "123". Then "é" is offered and taken, and the text stays "123".

For the mouse, take "hello" with the cursor at 0 and a MouseDown handler that takes a left press at (2, 2). Moving right past the end with the button held now makes the line edit select from 0 to 5, so `SelectionLength` becomes 5. With the move withheld, it stays 0.

Committed text can arrive by two routes. The combo's focus handling and its existing `keyPressEvent` override suggest that real input probably reaches the combo, while an event sent directly to the line edit meets the filter. I cover both with one function, `Commit`, just as `Key` already serves both routes for keys. `QComboBox::inputMethodEvent` hands its event to the line edit by a direct call, so the pieces I deliver through it do not come back through the filter and are not offered twice.

The simplest design would offer every character first and then insert the survivors as one string. I prefer to offer one character, insert it if it is not taken, and only then offer the next. `ComboBoxUndo` reads the text and the selection of its combo box, and a handler that does so during KeyDown should see the second character arriving after the first is in place, exactly as with typing. The cost is that a commit of three kept characters emits `textEdited` three times instead of once, so TextChanged follows the same count. That is what three typed keys do today.

I split the commit string with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. A surrogate pair or a base letter with a combining mark is one character to the user, and refusing half of it would leave garbage in the field. KeyDown therefore receives a text that may be longer than one `QChar`.

The rest of the event needs care. The composition on display ends before the first question, through an empty `QInputMethodEvent`, because a handler that moves the cursor while a composition is open could probably make Qt commit again from inside the handler. An event may also ask for existing text to be replaced. That range goes with the first character that is kept, and after that it is zero. If every character is taken, nothing is replaced. A new composition string and its attributes are delivered last, since some input methods commit one syllable and open the next in the same event.

An event with an empty commit string only updates the composition, so `Commit` answers false and Qt handles it as before. I do not offer composition text to KeyDown, because it is not yet input and may still change. I also create no `KeyPressInDelivery` for committed text, because a `QInputMethodEvent` carries no modifiers and inventing a value would be worse than letting the keyboard module report the current state.

For the mouse I record taken buttons in `mTakenButtons`, a set rather than a single flag, because two buttons can be down at once. A move is withheld while any taken button is held, and a release is withheld when its own button was taken. A handler may open a menu that consumes the release, which would leave a stale entry. Each move therefore first drops the buttons that Qt no longer reports as held, and each new press sets or clears its own button.

Moving the press handling into `Press` keeps the switch readable now that it has more cases. The call to `_MousePressed`, the coordinates and the rule for `mSwallowContextMenu` are the same. Similarly, `Offer` holds the `RuntimeCall` around `_KeyDown`, which `Key` and `Commit` now share, so an exception in the handler leaves the input untaken in both.

Handlers can destroy the control. KeyDown may do it, and so may TextChanged, which runs while a character is being inserted. The loop in `Commit` therefore checks `Owner` before each question and again after it, and stops delivering once `Owner` is null. The widget itself outlives the control for a moment, and the press handling already relies on that when it sets a member after the hook returns.

Tests should send a `QInputMethodEvent` to the combo and to `NativeEdit()`, with a handler that refuses some characters. They should check the resulting text, the sequence KeyDown saw, and that each character is offered once. A commit with a replacement range where everything is refused should leave the text alone. For the mouse, a taken left press followed by a move should leave the selection as it was. The same gesture with an untaken press should still select, and the press after a taken one should start afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework's combo box on an editable Qt combo box whose line edit is watched by an
- * event filter: presses, context menus and keys go to the framework's hooks through RuntimeCall
- * first, and Qt handles only what they do not take. Focus changes become single GotFocus and
- * LostFocus events, a flag dropping repeats. The selection is read and set through the line edit,
+ * event filter: presses, context menus, keys and the text an input method commits go to the
+ * framework's hooks through RuntimeCall first, and Qt handles only what they do not take. A taken
+ * press is kept from Qt up to its release. Focus changes become single GotFocus and LostFocus
+ * events, a flag dropping repeats. The selection is read and set through the line edit,
  * clamped to the text. The widget reaches the control through Owner, which the destructor clears.
  */
 #include "platform/gui/ComboBox.h"
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,18 +49,13 @@
         if (watched != lineEdit() || !Owner) return QComboBox::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            const bool contextual = mouse->button() == Qt::RightButton;
-            ComboBox* owner = Owner;
-            bool taken = false;
-            RuntimeCall([&] { taken = owner->_MousePressed(p.x(), p.y(), contextual); });
-            // When a right press was taken, the context-menu event Qt sends after it is swallowed,
-            // so no menu follows a press the framework handled.
-            mSwallowContextMenu = contextual && taken;
-            return taken;
-        }
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        // What follows a taken press is withheld too: the line edit would select text on a move and
+        // paste on the release of the middle button, even without having seen the press.
+        case QEvent::MouseMove:
+            return WithholdsMove(*static_cast<QMouseEvent*>(event)) || QComboBox::eventFilter(watched, event);
+        case QEvent::MouseButtonRelease:
+            return WithholdsRelease(*static_cast<QMouseEvent*>(event)) || QComboBox::eventFilter(watched, event);
         case QEvent::ContextMenu: {
             if (mSwallowContextMenu) {
                 mSwallowContextMenu = false;
@@ -70,6 +68,8 @@
             return true;
         }
         case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return Commit(*static_cast<QInputMethodEvent*>(event)) || QComboBox::eventFilter(watched, event);
         default: return QComboBox::eventFilter(watched, event);
         }
     }
@@ -78,6 +78,13 @@
     {
         // Keys that reach the combo itself take the same path as those of the line edit.
         if (!Key(event)) QComboBox::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The same holds for input methods. Qt's handler calls the line edit directly, past the
+        // event filter, so nothing is offered twice.
+        if (!Commit(*event)) QComboBox::inputMethodEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -107,13 +114,94 @@
         if (text.isEmpty() || !Owner) return false;
         // A KeyPressInDelivery made from the event's modifiers stays alive while _KeyDown runs.
         const KeyPressInDelivery delivery(event->modifiers());
+        return Offer(text);
+    }
+
+    // Offers one key text to the control, which must exist; answers whether it was taken.
+    bool Offer(const QString& text)
+    {
         ComboBox* owner = Owner;
         bool taken = false;
         RuntimeCall([&] { taken = owner->_KeyDown(text); });
         return taken;
     }
 
+    // Answers whether the event brought committed text, which is then fully dealt with here: each
+    // character is offered like a typed one and goes to the line edit only if it is not taken. An
+    // event that merely updates the composition is left to Qt.
+    bool Commit(const QInputMethodEvent& event)
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty() || !Owner) return false;
+
+        // The composition on display ends first, so that a handler finds only real text and may
+        // move the cursor.
+        QInputMethodEvent ended;
+        QComboBox::inputMethodEvent(&ended);
+
+        // The text to be replaced goes with the first character that is kept; when every character
+        // is taken, nothing is replaced.
+        int replaceFrom = event.replacementStart();
+        int replaceLength = event.replacementLength();
+
+        // Whole characters as the user sees them: a letter is never parted from its accent. Each
+        // one is inserted before the next is offered, as with typing. A handler may destroy the
+        // control, which ends the loop.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, committed);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); Owner && end != -1; end = finder.toNextBoundary()) {
+            const QString character = committed.mid(start, end - start);
+            start = end;
+            if (Offer(character) || !Owner) continue;
+            QInputMethodEvent step;
+            step.setCommitString(character, replaceFrom, replaceLength);
+            QComboBox::inputMethodEvent(&step);
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+
+        // The same event may open the next composition.
+        if (Owner) {
+            QInputMethodEvent next(event.preeditString(), event.attributes());
+            QComboBox::inputMethodEvent(&next);
+        }
+        return true;
+    }
+
+    // Answers whether the control took the press.
+    bool Press(const QMouseEvent& mouse)
+    {
+        const QPoint p = mouse.position().toPoint();
+        const bool contextual = mouse.button() == Qt::RightButton;
+        ComboBox* owner = Owner;
+        bool taken = false;
+        RuntimeCall([&] { taken = owner->_MousePressed(p.x(), p.y(), contextual); });
+        // When a right press was taken, the context-menu event Qt sends after it is swallowed,
+        // so no menu follows a press the framework handled.
+        mSwallowContextMenu = contextual && taken;
+        mTakenButtons.setFlag(mouse.button(), taken);
+        return taken;
+    }
+
+    // Answers whether a button whose press was taken is still held during the move.
+    bool WithholdsMove(const QMouseEvent& mouse)
+    {
+        // A release can go elsewhere, to a menu the handler opened; such a button is forgotten.
+        mTakenButtons &= mouse.buttons();
+        return mTakenButtons != Qt::NoButton;
+    }
+
+    // Answers whether the release ends a taken press.
+    bool WithholdsRelease(const QMouseEvent& mouse)
+    {
+        const bool taken = mTakenButtons.testFlag(mouse.button());
+        mTakenButtons.setFlag(mouse.button(), false);
+        return taken;
+    }
+
     bool mSwallowContextMenu = false;
+    // The buttons whose last press was taken and whose release has not been seen.
+    Qt::MouseButtons mTakenButtons = Qt::NoButton;
 };
 
 ComboWidget* WidgetOf(const ComboBox* combo) { return static_cast<ComboWidget*>(NativeWidgetOf(combo)); }
